When a picture of the corpus decodes wrongly, the tests say too little. A failed pixel comparison gives one total or one share, with no hint of where the wrong pixels lie or whether black is missing or surplus. One metafile that does not load, or one manifest without reject rows, stops the checks that follow it. An expected outcome such as a black count also matches a longer number that begins with the same digits. Failures should say where and in which direction a picture is wrong, later cases should still run, and numbers should match whole. The comparison rules need small hand-checkable tests of their own.

The pixel comparison in ExpectSameBlack walks the reference and adds 1 to differences wherever picture.IsBlack and IsReferenceBlack disagree, then expects the sum to be 0. That verdict is right, but the message it leaves is only a number. A total of 300 can mean a lost row, a shifted edge or scattered near-black pixels that turned black, and those point to quite different decoder faults. The loop knows the coordinates and the side of each mismatch, and it throws both away.

NearShare has the same weakness for metafiles. It returns a double, so a failure says how far the share was below 0.95 and nothing more. The search already visits each black pixel that finds no partner, so the position is at hand there as well. The total is also useful, because a share computed over a few dozen pixels deserves a different reading from one computed over many thousands.

The second problem is that some failures hide others. The metafile test loads each drawing with ASSERT_NO_THROW and checks the reference with ASSERT_FALSE directly in the loop of the test body. A fatal assertion returns from the function that contains it, so one drawing that fails to load leaves the rest of the table untried. ExpectSameBlack avoids this because it is a helper, and the return ends only that call.

The manifest check behaves alike, and its own comment admits it: the ASSERT ends the whole test, so later folders go unchecked. Nothing after that check needs a non-empty map. The loop over expected simply does nothing when the map is empty. A non-fatal EXPECT_FALSE therefore reports the same failure for the folder and lets the remaining folders run, and no helper is needed for it.

The third problem is the prefix rule for outcomes. Both outcome tables accept any text for which outcome.starts_with(c.outcome) holds. With the expected text "600x400 black=14552", an outcome of "600x400 black=145520" passes today, although it has ten times the black pixels. That count is possible, because a 600 by 400 picture holds 240,000 pixels. In the same way "75x50" accepts "75x500 black=9".

I want to keep the prefix form, because it is useful: "256x256 " checks only a size and "reject: " checks only a refusal. Requiring equality would force a black count or a full message into expectations that deliberately leave them out. So IsOutcome keeps starts_with and adds one condition: the match must not end inside a number. When the expected text ends in a digit and the next character of the outcome is also a digit, it is no match.

Under that rule "600x400 black=145520" is refused, while "600x400 black=14552" still matches because nothing follows it. "75x50 black=9" still matches "75x50" because a space comes next. An expectation that ends in a space never meets the new condition, so size-only expectations with a trailing space and reject expectations behave as they do now. The rule can only refuse more than the old one, so no check becomes looser.

For positions I collect wrong pixels in a small struct, TWrongPixels, which holds a count and the smallest rectangle around the pixels. A list of coordinates could grow to the size of the picture, and the first mismatch alone does not tell a lost last row from noise across the sheet. QRect does the work: uniting a null rectangle with a one-pixel rectangle gives the latter, so the first pixel needs no special case. The struct also turns itself into text, so every message reads the same.

CompareBlack keeps two such sets, Missing for black that only the reference has and Extra for black that only our picture has. ExpectSameBlack then expects each Count to be 0. Every mismatch falls into exactly one of the two sets, so the pair of checks fails precisely when the old sum was not 0. The size assertions before it stay where they are, since the comparison still walks the dimensions of the reference.

For the metafiles, Nearness takes the place of NearShare and returns the number of black pixels examined together with the ones that found no partner. Share is then Total minus the lost count, divided by Total, which is the same quotient as before. An image without black pixels still scores 1. The neighbourhood search, the bounds checks and the threshold of 0.95 do not change.

The body of the metafile loop moves into ExpectNearRendering, so its assertions end one call, as in ExpectSameBlack. I considered replacing the assertions with conditions and continue inside the loop, but that spells out by hand what a helper gives for free, and it would differ from the pattern the file already uses. The conversions to RGB32 and ARGB32, the whitening of pixels that are not opaque and the exemption for sub-pixel pens move along unchanged.

These helpers judge the collection, so a mistake in them could make wrong pictures pass quietly. They deserve cases small enough to check by eye. I build them from rows of characters, where # is black, + is a grey of 100 and ~ is half-transparent black. TPicture has a public constructor from a QImage that builds the mask, and its documentation counts only fully opaque pure black, so the ~ pixel must be black on neither side.

Take a 4 by 3 reference with black at column 0, row 0 and at columns 1 and 2 of row 1. A picture that lacks the black at 2,1 but has surplus black at 3,0 and 0,2 gives a bare total of 3 under the present loop. With CompareBlack it gives "1 within 1x1 at 2,1" for Missing and "2 within 4x3 at 0,0" for Extra. The same reference compared with a picture made from itself has to give "none" for both.

The nearness tests should pin the tolerance of one pixel, the grey that counts only when darkCounts is set, and the score of 1 for an image with no black. With black at 0,0 and 4,2 against a single black pixel at 1,1, the first finds its diagonal neighbour and the second does not, so Share is 0.5 and the lost pixel is reported at 4,2. Adding a grey of 100 at 3,1 leaves 0.5 without darkCounts and gives 1 with it, since 100 lies below the limit of 128.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PictureCorpus.h"
 #include "picture/Picture.h"
@@ -21,6 +24,49 @@
 // Only a fully opaque pure black counts. A near-black or partly transparent pixel of the reference
 // counts as not black, so near-black pixels in a file must not turn black in decoding.
 bool IsReferenceBlack(QRgb colour) { return colour == qRgba(0, 0, 0, 255); }
+
+// Wrong pixels, told by their number and the smallest rectangle that holds them: a lost row or a
+// shifted edge shows in the rectangle, scattered wrong colours in the number.
+struct TWrongPixels {
+    long Count = 0;
+    QRect Area; // null while Count is 0
+
+    void Add(int x, int y)
+    {
+        ++Count;
+        Area |= QRect(x, y, 1, 1);
+    }
+
+    // "none", or "2 within 3x4 at 5,6": width x height, then the column and row of the top left corner.
+    std::string Text() const
+    {
+        if (Count == 0)
+            return "none";
+        return std::to_string(Count) + " within " + std::to_string(Area.width()) + "x" + std::to_string(Area.height()) +
+               " at " + std::to_string(Area.x()) + "," + std::to_string(Area.y());
+    }
+};
+
+struct TBlackDifference {
+    TWrongPixels Missing; // black in the reference only
+    TWrongPixels Extra;   // black in our picture only
+};
+
+// Walks the reference's dimensions; the caller has checked that the sizes agree.
+TBlackDifference CompareBlack(const TPicture& picture, const QImage& expected)
+{
+    TBlackDifference difference;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool ours = picture.IsBlack(x, y);
+            const bool theirs = IsReferenceBlack(expected.pixel(x, y));
+            if (theirs && !ours)
+                difference.Missing.Add(x, y);
+            else if (ours && !theirs)
+                difference.Extra.Add(x, y);
+        }
+    return difference;
+}
 
 // Every pixel of the decoded picture is pure black exactly where the
 // reference rendering (made outside this project) is.
@@ -40,13 +86,11 @@
     // the same coordinates from both pictures.
     ASSERT_EQ(picture.Width, expected.width());
     ASSERT_EQ(picture.Height, expected.height());
-    // Mismatches are counted rather than asserted per pixel, so a wrong file reports one total
-    // instead of thousands of failures. Each pixel where exactly one side is black adds 1.
-    int differences = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            differences += picture.IsBlack(x, y) != IsReferenceBlack(expected.pixel(x, y));
-    EXPECT_EQ(differences, 0);
+    // Mismatches are collected rather than asserted per pixel, so a wrong file reports at most one
+    // failure for each direction instead of thousands.
+    const TBlackDifference difference = CompareBlack(picture, expected);
+    EXPECT_EQ(difference.Missing.Count, 0) << "black only in the reference: " << difference.Missing.Text();
+    EXPECT_EQ(difference.Extra.Count, 0) << "black only in our picture: " << difference.Extra.Text();
 }
 
 // Lists only the folder's direct entries whose extension equals the given one exactly, including
@@ -113,13 +157,24 @@
     }
 }
 
+// Whether the outcome begins with the expected text, which must not end inside a number:
+// "black=210" does not stand for "black=2100".
+bool IsOutcome(const std::string& outcome, const std::string& expected)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!outcome.starts_with(expected))
+        return false;
+    if (expected.empty() || outcome.size() == expected.size())
+        return true;
+    return !(digit(expected.back()) && digit(outcome[expected.size()]));
+}
+
 // Files with no pixel reference, and the files where a deliberate choice
 // differs from the outside readers, with the outcome we stand by.
 TEST(PictureCorpus, ChosenOutcomes)
 {
-    // These cases are matched by prefix. "256x256 " checks only the size, and its trailing space
-    // keeps "256x2560" from matching. "reject: " checks only that the file was refused, not the
-    // message.
+    // These cases are matched by prefix, with whole numbers (IsOutcome). "256x256 " checks only the
+    // size. "reject: " checks only that the file was refused, not the message.
     const struct {
         const char* file;
         const char* outcome; // "WxH black=N", or the start of the rejection
@@ -164,7 +219,7 @@
     // Every case is tried, and a failure prints the full outcome next to the file name.
     for (const auto& c : cases) {
         const std::string outcome = Outcome(Corpus / c.file);
-        EXPECT_TRUE(outcome.starts_with(c.outcome)) << c.file << ": " << outcome;
+        EXPECT_TRUE(IsOutcome(outcome, c.outcome)) << c.file << ": " << outcome << ", expected " << c.outcome;
     }
 }
 
@@ -186,9 +241,9 @@
             if (outcome == "reject")
                 expected[file] = outcome;
         }
-        // A missing or unreadable manifest yields no lines and fails here. That ASSERT ends the
-        // whole test, so later folders go unchecked.
-        ASSERT_FALSE(expected.empty()) << folder;
+        // A missing or unreadable manifest yields no lines and fails here. The loop below then has
+        // nothing to do, and the later folders are still checked.
+        EXPECT_FALSE(expected.empty()) << folder;
         for (const auto& [file, outcome] : expected) {
             const std::string result = Outcome(Corpus / folder / file);
             // Besides refusing, the message must contain the file's name, which Outcome passes in
@@ -198,9 +253,18 @@
     }
 }
 
-// Share of a's black pixels that have a pixel of b within one pixel that is
+// How many black pixels of one image were looked at, and which found no partner in the other.
+struct TNearness {
+    long Total = 0;
+    TWrongPixels Lost;
+
+    // An image with no black pixels scores 1, so it passes any threshold.
+    double Share() const { return Total == 0 ? 1 : double(Total - Lost.Count) / Total; }
+};
+
+// Looks for a partner of each black pixel of a: a pixel of b within one pixel that is
 // black, or at least dark where b is an antialiased rendering.
-double NearShare(const QImage& a, const QImage& b, bool darkCounts)
+TNearness Nearness(const QImage& a, const QImage& b, bool darkCounts)
 {
     // Coordinates outside the image count as not black, so the neighbourhood search at the edges
     // never reads out of range.
@@ -213,22 +277,57 @@
         return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
                (darkCounts ? qGray(image.pixel(x, y)) < 128 : image.pixel(x, y) == qRgb(0, 0, 0));
     };
-    long total = 0, near = 0;
+    TNearness nearness;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (!black(a, x, y))
                 continue;
-            ++total;
+            ++nearness.Total;
             bool found = false;
             // Searches the 3×3 neighbourhood around each black pixel of a and stops at the first
             // hit. For example, if 960 of a's 1000 black pixels find one, the share is 0.96.
             for (int dy = -1; dy <= 1 && !found; ++dy)
                 for (int dx = -1; dx <= 1 && !found; ++dx)
                     found = dark(b, x + dx, y + dy);
-            near += found;
-        }
-    // An image with no black pixels scores 1, so it passes any threshold.
-    return total == 0 ? 1 : double(near) / total;
+            if (!found)
+                nearness.Lost.Add(x, y);
+        }
+    return nearness;
+}
+
+// Our drawing of a metafile against an outside rendering of it. As in ExpectSameBlack, the ASSERTs
+// end only this call, so the caller's loop goes on to the next file.
+void ExpectNearRendering(const fs::path& file, const fs::path& rendering, bool subPixelPens)
+{
+    SCOPED_TRACE(file.string());
+    TPicture picture;
+    ASSERT_NO_THROW(picture = LoadPicture(file.string()));
+    // RGB32 makes every pixel opaque, so its pure black equals qRgb(0, 0, 0) as Nearness
+    // compares it.
+    const QImage ours = picture.Image.convertToFormat(QImage::Format_RGB32);
+    QImage reference(QString::fromStdString(rendering.string()));
+    ASSERT_FALSE(reference.isNull()) << rendering;
+    reference = reference.convertToFormat(QImage::Format_ARGB32);
+    // Every pixel that is not fully opaque, including half-transparent black edges, becomes
+    // white, so it is neither black nor dark in either direction.
+    for (int y = 0; y < reference.height(); ++y) // transparent is not black
+        for (int x = 0; x < reference.width(); ++x)
+            if (qAlpha(reference.pixel(x, y)) != 255)
+                reference.setPixel(x, y, qRgb(255, 255, 255));
+    // EXPECT rather than ASSERT: Nearness checks bounds on its second image, so differently
+    // sized renderings can still be compared.
+    EXPECT_EQ(ours.size(), reference.size());
+    // Each black pixel of the reference must have black in ours within one pixel, for at least
+    // 95% of them.
+    const TNearness drawn = Nearness(reference, ours, false);
+    EXPECT_GE(drawn.Share(), 0.95) << "of " << drawn.Total << " black in the reference, not in ours: " << drawn.Lost.Text();
+    // The reverse direction accepts a dark reference pixel near each of our black pixels. It
+    // is skipped for sub-pixel pens, whose one-pixel strokes have no counterpart in the
+    // reference.
+    if (!subPixelPens) {
+        const TNearness wanted = Nearness(ours, reference, true);
+        EXPECT_GE(wanted.Share(), 0.95) << "of " << wanted.Total << " black in ours, not in the reference: " << wanted.Lost.Text();
+    }
 }
 
 TEST(PictureCorpus, MetafilesAgreeWithOutsideRenderings)
@@ -256,35 +355,9 @@
         {"pillow/drawing.emf", "drawing.emf.lo.png"},
         {"pillow/drawing.wmf", "drawing.wmf.lo.png"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        TPicture picture;
-        ASSERT_NO_THROW(picture = LoadPicture((Corpus / "metafile" / c.file).string()));
-        // RGB32 makes every pixel opaque, so its pure black equals qRgb(0, 0, 0) as NearShare
-        // compares it.
-        const QImage ours = picture.Image.convertToFormat(QImage::Format_RGB32);
-        QImage reference(QString::fromStdString((Corpus / "metafile" / "reference" / c.reference).string()));
-        ASSERT_FALSE(reference.isNull());
-        reference = reference.convertToFormat(QImage::Format_ARGB32);
-        // Every pixel that is not fully opaque, including half-transparent black edges, becomes
-        // white, so it is neither black nor dark in either direction.
-        for (int y = 0; y < reference.height(); ++y) // transparent is not black
-            for (int x = 0; x < reference.width(); ++x)
-                if (qAlpha(reference.pixel(x, y)) != 255)
-                    reference.setPixel(x, y, qRgb(255, 255, 255));
-        // EXPECT rather than ASSERT: NearShare checks bounds on its second image, so differently
-        // sized renderings can still be compared.
-        EXPECT_EQ(ours.size(), reference.size());
-        // Each black pixel of the reference must have black in ours within one pixel, for at least
-        // 95% of them.
-        EXPECT_GE(NearShare(reference, ours, false), 0.95);
-        // The reverse direction accepts a dark reference pixel near each of our black pixels. It
-        // is skipped for sub-pixel pens, whose one-pixel strokes have no counterpart in the
-        // reference.
-        if (!c.subPixelPens) {
-            EXPECT_GE(NearShare(ours, reference, true), 0.95);
-        }
-    }
+    const fs::path folder = Corpus / "metafile";
+    for (const auto& c : cases)
+        ExpectNearRendering(folder / c.file, folder / "reference" / c.reference, c.subPixelPens);
 }
 
 TEST(PictureCorpus, MetafileChoices)
@@ -306,8 +379,61 @@
     // The same prefix rule as ChosenOutcomes, with paths under the metafile folder.
     for (const auto& c : cases) {
         const std::string outcome = Outcome(Corpus / "metafile" / c.file);
-        EXPECT_TRUE(outcome.starts_with(c.outcome)) << c.file << ": " << outcome;
-    }
+        EXPECT_TRUE(IsOutcome(outcome, c.outcome)) << c.file << ": " << outcome << ", expected " << c.outcome;
+    }
+}
+
+// The helpers that judge the collection, on pictures small enough to check by hand.
+// A sketch is rows of equal length: # black, + dark grey, ~ half-transparent black, . white.
+QImage Sketch(const std::vector<std::string>& rows)
+{
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_ARGB32);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const char mark = rows[y][x];
+            const QRgb colour = mark == '#'   ? qRgb(0, 0, 0)
+                                : mark == '+' ? qRgb(100, 100, 100)
+                                : mark == '~' ? qRgba(0, 0, 0, 128)
+                                              : qRgb(255, 255, 255);
+            image.setPixel(int(x), int(y), colour);
+        }
+    return image;
+}
+
+TEST(PictureCorpus, BlackDifferencesAreCountedAndPlaced)
+{
+    const QImage reference = Sketch({"#...", ".##.", "...~"});
+    const TBlackDifference same = CompareBlack(TPicture(reference), reference);
+    EXPECT_EQ(same.Missing.Text(), "none");
+    EXPECT_EQ(same.Extra.Text(), "none");
+    // Grey against half-transparent black is no difference: neither is pure black.
+    const TBlackDifference other = CompareBlack(TPicture(Sketch({"#..#", ".#..", "#..+"})), reference);
+    EXPECT_EQ(other.Missing.Text(), "1 within 1x1 at 2,1");
+    EXPECT_EQ(other.Extra.Text(), "2 within 4x3 at 0,0");
+}
+
+TEST(PictureCorpus, NearnessToleratesOnePixel)
+{
+    const QImage drawing = Sketch({"#....", ".....", "....#"});
+    const TNearness half = Nearness(drawing, Sketch({".....", ".#...", "....."}), true);
+    EXPECT_EQ(half.Total, 2);
+    EXPECT_EQ(half.Share(), 0.5);
+    EXPECT_EQ(half.Lost.Text(), "1 within 1x1 at 4,2");
+    const QImage antialiased = Sketch({".....", ".#.+.", "....."});
+    EXPECT_EQ(Nearness(drawing, antialiased, false).Share(), 0.5);
+    EXPECT_EQ(Nearness(drawing, antialiased, true).Share(), 1);
+    EXPECT_EQ(Nearness(Sketch({"....."}), drawing, false).Share(), 1); // nothing to look for
+}
+
+TEST(PictureCorpus, OutcomesMatchWholeNumbers)
+{
+    EXPECT_TRUE(IsOutcome("600x400 black=14552", "600x400 black=14552"));
+    EXPECT_FALSE(IsOutcome("600x400 black=145520", "600x400 black=14552"));
+    EXPECT_TRUE(IsOutcome("75x50 black=9", "75x50"));
+    EXPECT_FALSE(IsOutcome("75x500 black=9", "75x50"));
+    EXPECT_TRUE(IsOutcome("256x256 black=7", "256x256 "));
+    EXPECT_TRUE(IsOutcome("reject: 3 bytes", "reject: "));
+    EXPECT_FALSE(IsOutcome("256x256 black=7", "reject: "));
 }
 
 } // namespace
